The two shortcut tests each carry their own copy of the same start-up and closing steps, and a failed ASSERT skips the closing steps, so the program folder stays set to that test's temporary folder. When a simulated X key never arrives, the bookmark test carries on and reports misleading follow-up failures. Several checks are also loose: a key could alter another line, or set an extra bookmark, unnoticed. Please share the start and end between both tests, always clean up, stop at an undelivered key, and check the whole text and the full set of bookmarks. Test names must stay.

Both tests begin the same way. They make a temporary program folder with a page in it, script the answer 6 for "ExitMsg", start the main window, wait until it is exposed and active, fetch the active document and check that its Memo1 has the focus. Both also end the same way, with main->close(), main.reset() and SetProgramFolder(QString()). The page text is spelled out twice, so the line numbers the checks rely on depend on two literals staying equal.

The ending is the weaker half. It stands as ordinary statements at the bottom of each test body, and a failed ASSERT returns from that body. Suppose ASSERT_NE(doc, nullptr) fails in the first test: the unique_ptr still destroys the window, but nobody closes it, and SetProgramFolder(QString()) never runs. The program folder then names a directory that QTemporaryDir has just removed. The second test happens to set the folder again, so the damage is limited today, but any test that does not would inherit a dead path.

The natural home for this is a GoogleTest fixture. SetUp does the common start and TearDown does the common end, and the framework calls TearDown after a fatal failure in the body and also after one in SetUp. It also skips the body when SetUp fails fatally, so a test never goes on with a null doc. A plain helper function that returns the window would remove the duplication but would leave the early-return problem as it is. A small scope guard for the folder would restore the path but would leave the duplicated start.

I name the fixture Shortcuts, because TEST_F takes the suite name from the class. The tests therefore keep the names Shortcuts.MainWindowKeysWinOverTheEditor and Shortcuts.BookmarkKeysOfTheDigitRow, and any filter that selects them still works. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the members matters. The temporary folder comes first, then the scripted prompts, then the TPromptsScope that refers to them, then the window. Members are destroyed in reverse order, so the window would go before the prompts it may ask and before the folder it reads. TearDown resets the window explicitly as well, before it restores the program folder, which is the order the two tests follow at the end today.

TearDown has to cope with a SetUp that stopped early. If the temporary directory is invalid, there is no window yet, so close() is only called when main holds one. When it does, the close is still checked with EXPECT_TRUE, as it is now. After a failed check the window is now closed properly where it used to be merely destroyed. That should not block on a person, because the exit question has its scripted answer and the settings turn "ToSave?" off.

The window creation keeps the form that wraps the result of StartUp({page}) in a std::unique_ptr<TfMain>, now followed by an assignment to the member. The members are called main and doc, like the locals they replace, so the lines that only use them read as before. doc is a plain pointer. The first test closes all documents with Ctrl+Shift+W, so doc must not be used after that point, and TearDown does not touch it.

The second weakness is in the X key path. PressXKey is a void function with its own ASSERTs, the last of which waits up to 10000 milliseconds for the release to arrive. A failed ASSERT there returns only from PressXKey, not from the test. If the press of key1 with ctrl | shift is never delivered, the present test moves the caret to line 5, sends the next key, possibly waits again, and then reports that bookmark 1 is missing. That last message points at the editor, while the real fault is the delivery.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the call site. The same undelivered key now ends the test at that call, with the failed wait as the cause, and TearDown still closes the window. The alternative is to make PressXKey return a bool and assert on it, but that would lose the distinction the helper already makes between a missing X11 interface and a missing release.

The third weakness is what the checks can see. After Ctrl+L only the line at index 2 is compared, and after Ctrl+N only the count of 5. If Ctrl+N also typed a letter into the first line, giving "<html>n", the count would still be 5 and the test would pass. I compare the whole text instead. The page is a list of five lines, the expected text after Ctrl+L is that list with the line at index 2 replaced by word<div align="left"></div> one, and the same list is expected after Ctrl+N. With "<html>n" in the first line the comparison fails.

These expectations follow from what the test already establishes. The caret stands at column 5 of line 3, so the tags land after "word", and the existing checks say that the document has five lines afterwards and that Ctrl+T leaves it unmodified. The unmodified page is therefore the right expectation after Ctrl+T, and the one replaced line is the right one after Ctrl+L. The Modified checks stay beside the text checks, because the flag and the text are separate facts.

The bookmark checks have a similar hole. The present test asks for bookmarks 1 and 3 and finds lines 3 and 5, but it never asks about the other numbers. If the key for 3 also set bookmark 4, nothing would notice. I collect every set bookmark from 0 to 9 with GetBookmark into a std::map from number to line. After the first key the map must be {1: 3}, and after the second {1: 3, 3: 5}. With a stray bookmark 4 on line 5 the map has a third entry and the comparison fails. Checking after the first key also shows that it sets its own bookmark before the second key is involved.

I stop short of some tempting cases. I do not check the column a bookmark remembers, nor what a second press of the same setting key does, because the present tests do not settle those behaviours and a guess could fail on a correct program. Ctrl+1 and Ctrl+3 keep their caret checks for lines 3 and 5, and the text is compared once more afterwards, so a typed digit shows up as changed text as well as a changed flag.

One small repair belongs to the same area. The comment that describes pressing and releasing an X key stands above ReleaseWatch, run together with that class's own comment, while PressXKey has none. Since PressXKey is the helper whose failure now ends a test, its description should sit directly above it. No program code is involved, and the guard on KV_HAVE_XCB still covers everything that needs the X library.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "app/core/Prompts.h"
@@ -24,64 +26,88 @@
 #endif
 
 namespace {
+// The lines of the page that every test starts with.
+QStringList PageLines() { return {"<html>", "<body>", "word one", "</body>", "</html>"}; }
+
 // A program folder of the test's own with a one-key language module, no
-// question before closing a document, and a page in it; returns the page.
-QString PrepareProgramFolder(const QTemporaryDir& dir, const QByteArray& text) {
+// question before closing a document, and the page in it; returns its path.
+QString PrepareProgramFolder(const QTemporaryDir& dir) {
   const QString root = dir.path() + u'/';
   SetProgramFolder(root);
   QDir(root).mkpath("Language Modules");
   WriteFileBytes(root + "Language Modules/english.lms", "ExitMsg             ExitMsg\r\n");
   Settings::Open().WriteString("TranslationModule", "Path", root + "Language Modules/english.lms");
   Settings::Open().WriteBool("Ask", "ToSave?", false);
-  WriteFileBytes(root + "page.html", text);
+  WriteFileBytes(root + "page.html", PageLines().join(u'\n').toUtf8().append('\n'));
   return root + "page.html";
 }
+
+// The main window started with the page, active and with the focus in the
+// page's editor. TearDown also runs after a test that a failed ASSERT ended.
+class Shortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    const QString page = PrepareProgramFolder(dir);
+    prompts.Answer("ExitMsg", 6);
+    main = std::unique_ptr<TfMain>(StartUp({page}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    main->activateWindow();  // no window manager hands out the focus here
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    doc = main->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), doc->Memo1);
+  }
+
+  void TearDown() override {
+    if (main) {
+      EXPECT_TRUE(main->close());
+    }
+    main.reset();
+    SetProgramFolder(QString());
+  }
+
+  // The text in the page's editor, line by line.
+  QStringList EditorLines() {
+    QStringList lines;
+    for (int i = 0; i < doc->Memo1->Lines().Count(); ++i) lines.append(doc->Memo1->Lines()[i]);
+    return lines;
+  }
+
+  QTemporaryDir dir;
+  TScriptedPrompts prompts;
+  TPromptsScope scope{prompts};
+  std::unique_ptr<TfMain> main;
+  TChildForm* doc = nullptr;  // the page's window, until a test closes it
+};
 }  // namespace
 
-TEST(Shortcuts, MainWindowKeysWinOverTheEditor) {
-  QTemporaryDir dir;
-  const QByteArray text = "<html>\n<body>\nword one\n</body>\n</html>\n";
-  const QString page = PrepareProgramFolder(dir, text);
-
-  TScriptedPrompts prompts;
-  TPromptsScope scope(prompts);
-  prompts.Answer("ExitMsg", 6);
-  std::unique_ptr<TfMain> main(StartUp({page}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  main->activateWindow();  // no window manager hands out the focus here
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-  const auto windows = [&main] { return main->MDIClient->subWindowList().size(); };
+TEST_F(Shortcuts, MainWindowKeysWinOverTheEditor) {
+  const auto windows = [this] { return main->MDIClient->subWindowList().size(); };
   const auto press = [](const char* keys) {
     const QKeyCombination k = QKeySequence(QLatin1String(keys))[0];
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     QCoreApplication::processEvents();
   };
-  TChildForm* doc = main->ActiveDocument();
-  ASSERT_NE(doc, nullptr);
   doc->Memo1->SetCaretXY({5, 3});
-  ASSERT_EQ(QApplication::focusWidget(), doc->Memo1);
 
   press("Ctrl+T");  // inserting a table is not there yet: the key does nothing
   EXPECT_FALSE(doc->Modified);
+  EXPECT_EQ(EditorLines(), PageLines());
   press("Ctrl+L");  // the desktop's key for left alignment wraps, as Ctrl+Alt+L does
-  EXPECT_EQ(doc->Memo1->Lines()[2], QStringLiteral("word<div align=\"left\"></div> one"));
+  QStringList wrapped = PageLines();
+  wrapped[2] = QStringLiteral("word<div align=\"left\"></div> one");
+  EXPECT_EQ(EditorLines(), wrapped);
   press("Ctrl+N");  // a new document, not a line split
   EXPECT_EQ(windows(), 2);
-  EXPECT_EQ(doc->Memo1->Lines().Count(), 5);
+  EXPECT_EQ(EditorLines(), wrapped);
   press("Ctrl+Shift+W");  // close all
   EXPECT_EQ(windows(), 0);
-
-  EXPECT_TRUE(main->close());
-  main.reset();
-  SetProgramFolder(QString());
 }
 
 #ifdef KV_HAVE_XCB
 namespace {
 
-// Presses and releases the key of X key code `keycode` with the X modifier
-// mask `state` in the window that has the focus, as the X server delivers
-// keys (Qt reads a sent event with the modifiers it carries).
 // Notes the release of a key by its X key code.
 class ReleaseWatch : public QObject {
  public:
@@ -100,6 +126,9 @@
   std::uint8_t keycode_;
 };
 
+// Presses and releases the key of X key code `keycode` with the X modifier
+// mask `state` in the window that has the focus, as the X server delivers
+// keys (Qt reads a sent event with the modifiers it carries).
 void PressXKey(QWidget* window, std::uint8_t keycode, std::uint16_t state) {
   ReleaseWatch released(keycode);
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -124,47 +153,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&released] { return released.seen; }, 10000));
 }
 
+// The line of each bookmark that is set, by the bookmark's number.
+std::map<int, int> BookmarkLines(TSrcEdit& editor) {
+  std::map<int, int> lines;
+  for (int i = 0; i < 10; ++i) {
+    int x = 0, y = 0;
+    if (editor.GetBookmark(i, x, y)) lines[i] = y;
+  }
+  return lines;
+}
+
 }  // namespace
 
-TEST(Shortcuts, BookmarkKeysOfTheDigitRow) {
-  QTemporaryDir dir;
-  const QString page = PrepareProgramFolder(dir, "<html>\n<body>\nword one\n</body>\n</html>\n");
-
-  TScriptedPrompts prompts;
-  TPromptsScope scope(prompts);
-  prompts.Answer("ExitMsg", 6);
-  std::unique_ptr<TfMain> main(StartUp({page}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-  TChildForm* doc = main->ActiveDocument();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(QApplication::focusWidget(), doc->Memo1);
+TEST_F(Shortcuts, BookmarkKeysOfTheDigitRow) {
   constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT, ctrl = XCB_MOD_MASK_CONTROL;
   constexpr std::uint8_t key1 = 10, key3 = 12;  // the "1" and "3" keys of the digit row
 
   // Ctrl+Shift+1 and Ctrl+Shift+3 ("!" and "#" on this layout) set bookmarks.
   doc->Memo1->SetCaretXY({3, 3});
-  PressXKey(main.get(), key1, ctrl | shift);
+  ASSERT_NO_FATAL_FAILURE(PressXKey(main.get(), key1, ctrl | shift));
+  EXPECT_EQ(BookmarkLines(*doc->Memo1), (std::map<int, int>{{1, 3}}));
   doc->Memo1->SetCaretXY({2, 5});
-  PressXKey(main.get(), key3, ctrl | shift);
-  int x = 0, y = 0;
-  ASSERT_TRUE(doc->Memo1->GetBookmark(1, x, y));
-  EXPECT_EQ(y, 3);
-  ASSERT_TRUE(doc->Memo1->GetBookmark(3, x, y));
-  EXPECT_EQ(y, 5);
+  ASSERT_NO_FATAL_FAILURE(PressXKey(main.get(), key3, ctrl | shift));
+  EXPECT_EQ(BookmarkLines(*doc->Memo1), (std::map<int, int>{{1, 3}, {3, 5}}));
   EXPECT_FALSE(doc->Modified);  // no "!" or "#" typed
+  EXPECT_EQ(EditorLines(), PageLines());
   // Ctrl+1 and Ctrl+3 go there.
   doc->Memo1->SetCaretXY({1, 1});
-  PressXKey(main.get(), key1, ctrl);
+  ASSERT_NO_FATAL_FAILURE(PressXKey(main.get(), key1, ctrl));
   EXPECT_EQ(doc->Memo1->CaretY(), 3);
-  PressXKey(main.get(), key3, ctrl);
+  ASSERT_NO_FATAL_FAILURE(PressXKey(main.get(), key3, ctrl));
   EXPECT_EQ(doc->Memo1->CaretY(), 5);
   EXPECT_FALSE(doc->Modified);
-
-  EXPECT_TRUE(main->close());
-  main.reset();
-  SetProgramFolder(QString());
+  EXPECT_EQ(EditorLines(), PageLines());
 }
 #endif
 
